The pipette's lens window is placed by one fixed offset from the pointer. Near the top or right edge of a screen, part of it, sometimes the colour values, ends up outside. Its pictures can also arrive late. A picture requested before the pointer left the image, or before the lens was hidden, opens the window again, and an older picture can replace a newer one.

Please keep the lens wholly on the pointer's screen wherever it has room, without covering the pointer, and ignore pictures that are out of date. Away from the edges its place must not change.

The lens window gets its position in showImage, which passes the pointer and the window size to windowOriginForPointer and moves the window to the result. That function is plain arithmetic: the left edge goes 5 to the right of the pointer, and the bottom edge goes 2 below it in Qt's y-down coordinates. No screen is consulted anywhere on that path, so nothing keeps the window inside one.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, and a window of 100 by 160, a size I assume only for the arithmetic. With the pointer at (1900, 500) the origin is (1905, 342), so the window's right edge is at 2005 and 85 of its 100 points are off the screen. With the pointer at (1000, 40) the origin is (1005, -118), so the top 118 points are cut off. A user who picks a colour in the corner of a maximised document loses exactly the part of the lens that he needs.

The second weakness is about time. showLens stores the pointer in the callback, and the only condition on the answer is that the controller still exists. The delegate's contract says that the answer comes later on the main thread, or at once when there is nothing to show. So a null answer can overtake a picture that is still pending. The pointer leaves the image, the null answer closes the window, and then the earlier picture arrives and opens it again at a position that the pointer has already left. If the pointer then rests, the lens stays there.

The same hole exists around hideLens. It hides the window and does nothing about requests that are still open, so a picture that arrives after the mode is left brings the lens back. Two ordinary pictures that arrive in the wrong order also leave the older one on display. I treat all this together with the edge problem, because in both cases showImage puts the window in a place where it should not be.

For the edges I leave windowOriginForPointer alone. It is public and static, it takes no screen, and callers may rely on its exact result. A file-local function, originOnScreen, starts from its result and corrects it against the availableGeometry of the screen under the pointer. I prefer the available area to the full screen geometry, since a panel or a menu bar could hide the lens just as the edge does. When no screen contains the point, the ordinary origin stands.

The two directions need different corrections. If the window passes the right edge, I mirror it to the left of the pointer at the same distance of 5. Merely pushing it back inside would slide it over the pointer, and the user could no longer see what he points at. Vertically, pushing it back is the better choice: the horizontal gap remains, so the window can slide along the pointer's side without covering it, and it does not jump from above to below. In the first example the origin becomes (1795, 342) with the right edge at 1895, and in the second it becomes (1005, 0).

A few limits deserve care. At the bottom, the offset of 2 can push the window slightly out: a pointer at y 1079 gives a bottom edge of 1081, and the correction moves the origin from 921 to 920. If an area is too narrow for the window on either side of the pointer, I keep the ordinary right-hand place instead of covering the pointer. If the area is lower than the window, the top edge wins. For that reason I combine std::max and std::min instead of calling std::clamp, which requires its bounds to be in order.

For late answers I need an order between requests. The simplest rule would accept only the answer to the newest request, but it has a bad side effect. While the pointer moves steadily and each picture takes longer than the interval between two moves, every answer would already be superseded, and the lens would freeze until the pointer stops. So I drop an answer only if something newer has already been settled. Pictures that arrive in order are still shown one after the other.

This takes two numbers. The serial of the newest request can live in this file and be shared by every controller, because serials only have to increase and all of this runs on the main thread. The newest settled serial belongs to one controller. The int behind m_alive suits it: so far it only marks the controller's lifetime, and the callback already holds a weak pointer to it. Locking that pointer answers both questions at once, whether the controller still exists and whether the answer is out of date.

hideLens takes a fresh serial and settles it, which makes all earlier requests stale, while a later showLens gets a higher one. The null branch of showImage must therefore stop calling hideLens. Suppose request 1 is answered with a null image while request 2 still waits for a picture. Settling everything at that point would discard request 2, although the pointer is back on the image. That branch only hides the window, and the callback has already recorded request 1 as settled.

With requests 1 and 2, where 2 is answered first with a null image, the present lines close the window and then open it again for answer 1. Under the new rule, answer 2 sets the settled serial to 2, and answer 1 is dropped because 1 is less than 2. The comparison is strict, so a delegate that answers the same request twice still has both answers shown, as it does today.

Tests should pin both halves. For the placement, I would show a picture near the right, top and bottom edges of the primary screen, check that its available area contains the window and that the pointer lies outside it, and check that a point in the middle still matches windowOriginForPointer. For the order, a delegate that stores its callbacks can answer in reverse, answer after hideLens, and answer in order with a null image first. Direct calls to showImage, such as the one at (300, 400), carry no serial and are not subject to the stale check.

@@ -6,11 +6,45 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The serial given out last, to a request for a picture or to a hiding of the lens. Main thread
+// only; every controller shares it, as a serial only has to be higher than those before it.
+int s_newestRequest = 0;
+
+// The window's top-left corner with the whole lens on the pointer's screen. Without room on the
+// right it goes to the left of the pointer, at the same distance; at the top and the bottom it
+// slides along the pointer's side. The gap beside the pointer stays, so the lens never covers it.
+QPoint originOnScreen(const QPointF& screenPoint, const QSize& windowSize)
+{
+    QPoint origin = QXPipetLensController::windowOriginForPointer(screenPoint, windowSize);
+    const QScreen* screen = QGuiApplication::screenAt(screenPoint.toPoint());
+    if (!screen)
+        return origin;
+    const QRect area = screen->availableGeometry();
+    if (origin.x() + windowSize.width() > area.x() + area.width()) {
+        const int mirrored
+            = int(std::lround(screenPoint.x() - QXPipetLensController::kOffsetX)) - windowSize.width();
+        // An area too narrow for either side keeps the ordinary one.
+        if (mirrored >= area.x())
+            origin.setX(mirrored);
+    }
+    // In an area lower than the window the top edge wins.
+    const int lowest = area.y() + area.height() - windowSize.height();
+    origin.setY(std::max(area.y(), std::min(origin.y(), lowest)));
+    return origin;
+}
+
+} // namespace
 
 QXPipetLensController::QXPipetLensController()
 {
@@ -64,7 +98,8 @@
 
 QPoint QXPipetLensController::windowOriginForPointer(const QPointF& screenPoint, const QSize& windowSize)
 {
-    // y-up: lower-left at (x + 5, y − 2); Qt's screen grows downwards.
+    // y-up: lower-left at (x + 5, y − 2); Qt's screen grows downwards. This is the ordinary
+    // place, whatever the screen's edges: originOnScreen() corrects it for them.
     return QPoint(int(std::lround(screenPoint.x() + kOffsetX)),
                   int(std::lround(screenPoint.y() - kOffsetY)) - windowSize.height());
 }
@@ -76,31 +111,41 @@
         return;
     const QPointF pointer = QCursor::pos();
     std::weak_ptr<int> alive = m_alive;
+    const int request = ++s_newestRequest;
     delegate->getLensImageForPoint(pointer, QSize(kSampleSide, kSampleSide),
-        [this, alive, pointer](const QImage& image, const QColor&) {
-            // An answer after the controller went is dropped.
-            if (!alive.expired())
-                showImage(image, pointer);
+        [this, alive, pointer, request](const QImage& image, const QColor&) {
+            // The value behind m_alive is the newest serial settled, by an answer or by hiding.
+            // An answer older than that is dropped, as is one after the controller went. Answers
+            // in order all count, so the lens keeps up while the pointer is moving.
+            const std::shared_ptr<int> settled = alive.lock();
+            if (!settled || request < *settled)
+                return;
+            *settled = request;
+            showImage(image, pointer);
         });
 }
 
 void QXPipetLensController::showImage(const QImage& image, const QPointF& screenPoint)
 {
     if (image.isNull()) {
-        hideLens();
+        // Not hideLens(): a newer request may still be waiting for its picture.
+        if (m_window)
+            m_window->hide();
         return;
     }
     const QColor centre = image.pixelColor(int(std::trunc(image.width() * 0.5)), int(std::trunc(image.height() * 0.5)));
     m_lensViewController->updateWithImage(image, centre.redF(), centre.greenF(), centre.blueF());
     if (QWidget* active = QApplication::activeWindow(); active && active != m_window)
         m_documentWindow = active;
-    m_window->move(windowOriginForPointer(screenPoint, m_window->size()));
+    m_window->move(originOnScreen(screenPoint, m_window->size()));
     m_window->show();
     m_window->raise();
 }
 
 void QXPipetLensController::hideLens()
 {
+    // The pictures asked for until now are out of date: none of them may open the lens again.
+    *m_alive = ++s_newestRequest;
     if (m_window)
         m_window->hide();
 }
